The look-up tests cover domains that have either MX records or an address, but no domain that has both. They therefore cannot show that MX hosts win over a domain's own address, or that a null MX still refuses mail when the domain also has an address. Mail sent to such an address would go to a host that has declared it takes none. Please cover both cases, including a whole delivery try for the null-MX one. Please also cover MX hosts of equal preference and the address fallback for an IPv6-only domain.

The zone that these tests serve gives each mail domain one kind of record. `mx` has two MX records, `aonly` has an A record, `nullmx` has the null MX, and `nothing` has a TXT record. The interesting part of the look-up is the choice between MX and address, and no domain in the zone forces that choice, because none of them offers both.

The null MX shows the gap best. The present check asks for `nullmx.far.test` and expects the message "no MX records for nullmx.far.test". That domain has no address, so a look-up that wrongly went on to the address fallback would find nothing there either. The test could still notice a different message, but it could never see the real damage, which is an address returned for a domain that refuses mail.

The contract in `lookup.h` is clear enough to test against. The MX hosts are the answer when there are any, an address is used when there are no MX records or the query fails, and a domain whose only MX is "." fails with "no MX records for %s". A null MX is a record, so having an address as well should not change the failure. I expect the present program to satisfy this already, so only the tests need to grow.

I add `nulladdr`, which has the null MX and an A record for 127.0.0.1. For `nulladdr.far.test` the look-up should fail with "no MX records for nulladdr.far.test". If it fell back to the address instead, it would return 127.0.0.1 and the assertion would stop the test. I print the returned hosts in that case, so that the failure shows which address was used. Changing `nullmx` itself to have an address would lose the plain case, so I keep both domains and leave the existing check as it is.

The second domain with both kinds of record is `both`, with an MX of preference 10 for `main.mx` and an A record for 127.0.0.1. The expected answer is exactly one element, `main.mx.far.test`. `ElementsAre` matters here, because it also rejects a list that has the right host first and the domain's own address after it. Such a list would send mail to the web server of many domains whenever their mail exchanger is down.

The ordering test today has preferences 10 and 20 only, so it says nothing about a tie. I add `tied`, with `last.mx` at 20 listed first, then `left.mx` and `right.mx` at 10. The resolver documents that records of equal preference come in random order, so a fixed expected order would make the test fail on some runs.

A plain `UnorderedElementsAre` over the three hosts would be stable, but it would also accept `last.mx.far.test` in front, which is wrong. I use `AnyOf` with the two permitted sequences instead. Both have `last.mx.far.test` at the end, and they differ only in the order of `left` and `right`. This also catches a look-up that keeps one host per preference, because both sequences have three elements.

The address fallback is checked today only with `aonly`, whose answer is 127.0.0.1. `LookupHost` documents A addresses followed by AAAA addresses, so a domain with only an AAAA record should work the same way. I add `v6only` with ::1 and expect the single element "::1". It sits in the same test as `aonly`, since the rule is the same and only the address family differs. The look-up connects to nothing at ::1, so the machine probably needs no working IPv6 for this.

I leave out a domain with several addresses. The header says "that address alone", which does not settle whether one address or all of them come back, and a test should not decide that by accident.

The look-up result alone does not prove that a delivery try leaves the address alone, so I also want a whole try for `user@nulladdr.far.test`. The existing delivery test uses `nullmx`, where no address could be dialled. In the new test the address is 127.0.0.1 and the deliverer's port is the fake SMTP server's port, so a wrong fallback would reach a server that accepts the message, and the row would become "delivered". The correct outcome is status "deferred", attempts "1" and last error "mx lookup: no MX records for nulladdr.far.test".

I make this a separate test instead of a third row in the existing one. There the server rightly sees a dialogue for `aonly`, so a claim that nothing connected could not be made. With a server of its own, the test can state that `AwaitAccepted(1, ...)` returns false. I prefer that to checking the finished sessions, because an accepted connection counts even if it has not ended. `DeliverRow` has returned by then, so 100 milliseconds only gives the server's thread time to count a connection that was already made. As the set-up is so short, I repeat it in the new test, with `Serve` again before `MakeDeliverer` because the deliverer takes its port from the server.

I do not add a delivery to `both` or `tied`. Their MX hosts are names under `far.test`, and the deliverer would probably resolve them through the system's resolver when it dials, which would leave the loopback set-up. For these domains the list of hosts is the thing to pin down, and the look-up tests do that without any connection.

The comments have to follow the new cases. The opening comment lists what is checked, so it gains the MX-over-address rule, the two address families and the null MX with an address. The comment in `ZoneText` explains why `mx` and `nothing` are the way they are, so it should do the same for the new domains, especially for `nulladdr`, whose A record might otherwise look like a mistake. The new records reuse `far.test` and the nsd that the suite already starts, so no further server is needed. The existing names and their expected answers stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the MX look-up against nsd serving far.test on loopback: host order with trailing dots
- * dropped, the address fallback, and failures for a null MX and for names with neither MX nor
+ * dropped, MX hosts taken over the domain's own address, the fallback to an IPv4 or IPv6 address,
+ * and failures for a null MX (with or without an address) and for names with neither MX nor
  * address. It ends with whole deliveries through the look-up. One nsd is started per suite, and
  * each test builds a resolver that asks only that server.
  */
@@ -24,7 +25,10 @@
 std::string ZoneText() {
   // Names are relative, so "main.mx" becomes main.mx.far.test. The backup (20) is listed before
   // main (10), so the order test cannot pass by file order. "nothing" has only a TXT record, so it
-  // has neither MX nor address.
+  // has neither MX nor address. "nulladdr" and "both" have an address beside their MX, which the
+  // look-up must leave alone: the first refuses mail, the second names another host for it. "tied"
+  // has two hosts of equal preference, listed after the less preferred one. "v6only" has no IPv4
+  // address.
   return "@        IN SOA ns admin 1 3600 600 86400 300\n"
          "@        IN NS ns\n"
          "ns       IN A 127.0.0.1\n"
@@ -32,6 +36,14 @@
          "mx       IN MX 10 main.mx\n"
          "aonly    IN A 127.0.0.1\n"
          "nullmx   IN MX 0 .\n"
+         "nulladdr IN MX 0 .\n"
+         "nulladdr IN A 127.0.0.1\n"
+         "both     IN MX 10 main.mx\n"
+         "both     IN A 127.0.0.1\n"
+         "tied     IN MX 20 last.mx\n"
+         "tied     IN MX 10 left.mx\n"
+         "tied     IN MX 10 right.mx\n"
+         "v6only   IN AAAA ::1\n"
          "nothing  IN TXT \"no mail here\"\n";
 }
 
@@ -69,17 +81,43 @@
   EXPECT_THAT(*hosts, ElementsAre("main.mx.far.test", "backup.mx.far.test"));
 }
 
+TEST_F(LookupTest, EqualPreferencesKeepEveryHost) {
+  auto hosts = lookup_(kBackground.WithTimeout(seconds(10)), "tied.far.test");
+  ASSERT_TRUE(hosts) << hosts.error().Message();
+  // The resolver shuffles the two hosts of preference 10, so either may come first, but the host
+  // of preference 20 stays last.
+  EXPECT_THAT(*hosts, testing::AnyOf(
+                          ElementsAre("left.mx.far.test", "right.mx.far.test", "last.mx.far.test"),
+                          ElementsAre("right.mx.far.test", "left.mx.far.test", "last.mx.far.test")));
+}
+
+TEST_F(LookupTest, MXHostsWinOverTheDomainsOwnAddress) {
+  auto hosts = lookup_(kBackground.WithTimeout(seconds(10)), "both.far.test");
+  ASSERT_TRUE(hosts) << hosts.error().Message();
+  // The address is no extra host at the end of the list either.
+  EXPECT_THAT(*hosts, ElementsAre("main.mx.far.test"));
+}
+
 TEST_F(LookupTest, AddressWhenThereIsNoMX) {
   auto hosts = lookup_(kBackground.WithTimeout(seconds(10)), "aonly.far.test");
   ASSERT_TRUE(hosts) << hosts.error().Message();
   // The MX query fails for aonly, and LookupHost supplies its one address.
   EXPECT_THAT(*hosts, ElementsAre("127.0.0.1"));
+
+  // An IPv6 address serves as well when it is all the domain has.
+  auto v6_hosts = lookup_(kBackground.WithTimeout(seconds(10)), "v6only.far.test");
+  ASSERT_TRUE(v6_hosts) << v6_hosts.error().Message();
+  EXPECT_THAT(*v6_hosts, ElementsAre("::1"));
 }
 
 TEST_F(LookupTest, NullMXAndMissingDomainsFail) {
   auto null_mx = lookup_(kBackground.WithTimeout(seconds(10)), "nullmx.far.test");
   ASSERT_FALSE(null_mx);
   EXPECT_EQ(null_mx.error().Message(), "no MX records for nullmx.far.test");
+  // This domain has an address to fall back to, but its null MX says that it takes no mail.
+  auto with_address = lookup_(kBackground.WithTimeout(seconds(10)), "nulladdr.far.test");
+  ASSERT_FALSE(with_address) << testing::PrintToString(*with_address);
+  EXPECT_EQ(with_address.error().Message(), "no MX records for nulladdr.far.test");
   for (const char* name : {"nothing.far.test", "absent.far.test"}) {
     auto missing = lookup_(kBackground.WithTimeout(seconds(10)), name);
     ASSERT_FALSE(missing) << name;
@@ -119,5 +157,28 @@
                                       "mx lookup: no MX records for nullmx.far.test (next at "));
 }
 
+// The address of the null-MX domain is the test server's own, so a try that
+// fell back to it would be delivered there.
+TEST_F(LookupTest, NullMXWithAnAddressGetsNoConnection) {
+  // Before MakeDeliverer, which copies the server's port.
+  Serve({});
+  auto d = MakeDeliverer();
+  d->LookupMX = lookup_;
+  const std::string id = Enqueue("a@one.test", "user@nulladdr.far.test",
+                                 "From: a@one.test\r\nSubject: s\r\n\r\nbody\r\n");
+  base::testutil::RecordingLogSink logs;
+  d->DeliverRow(kBackground, DueRow(id));
+
+  EXPECT_EQ(Column(id, "status"), "deferred");
+  EXPECT_EQ(Column(id, "attempts"), "1");
+  EXPECT_EQ(Column(id, "last_error"), "mx lookup: no MX records for nulladdr.far.test");
+  EXPECT_THAT(logs.Text(),
+              testing::HasSubstr("[outbound] user@nulladdr.far.test deferred (attempt 1): "
+                                 "mx lookup: no MX records for nulladdr.far.test (next at "));
+  // The try is over, so the short wait only lets the server's thread count a connection that was
+  // made during it.
+  EXPECT_FALSE(server_->AwaitAccepted(1, milliseconds(100)));
+}
+
 }  // namespace
 }  // namespace outbound
